A grid reference copied from a web page or a typeset document often has no-break or thin spaces between its parts. Such a reference is refused today, although it looks the same on screen as one that is accepted. In UTF-8 text, accept the no-break, figure, thin and narrow no-break spaces wherever a space or tab may stand, so that pasted references can be read.

The only blanks that the present code knows are the ASCII space and the tab: `isBlank` compares one `char` with those two, and `skipBlanks` advances `m_at` by one byte while that holds. A no-break space in UTF-8 is the two bytes C2 A0. `isBlank` returns false for C2, so `skipBlanks` stops there. `isDigit` and `isLetter` accept only ASCII ranges, so whatever part is expected next cannot start at that byte either, and the reference is probably refused as malformed. `mgrs.cpp` tests the result of `readReference` in the same condition as a null pointer, so its user most likely just sees an invalid reference.

Adding more values to `isBlank` does not solve this, because one `char` cannot identify these spaces. C2 also starts the degree sign, and E2 starts a large range of punctuation. Treating the lead bytes as blanks, or every byte above 127, would let unrelated characters through. The test has to look at the whole sequence and say how many bytes it takes, so I replace `isBlank` with `blankLength`, which takes a pointer and returns that length, or 0 when no blank stands there. `skipBlanks` then advances by the returned length. I avoid `std::isspace` for the reason that the comment on `isDigit` gives against `std::isdigit`: it asks the locale. It also judges only one byte at a time.

I keep the set short: U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting commonly puts between letters and digit groups. They go in a small table, so another one costs one line. Line breaks stay outside the set, since a reference spread over two lines is a different question. The encoding is an assumption: the function receives a plain `const char *`, and I take it to be UTF-8, which is probably what callers pass.

The comparison must not read beyond the terminator. It goes on only while the text byte equals a non-zero byte of the table entry, so a text that ends after a lone C2 stops at its `'\0'`, and `blankLength` returns 0. A partial match such as C2 B0, the degree sign, also gives 0 and is not skipped. Runs that mix ASCII and Unicode blanks work, because the loop in `skipBlanks` asks again after each step.

Take the text "32U", a no-break space, then "PU". With `m_at` on the C2 byte, `skipBlanks` leaves it there today. With the change, `blankLength` returns 2 and `m_at` lands on the "P". For a thin space, E2 80 89, it returns 3. An ordinary space or tab still gives a step of 1. A test should pin down one reference per new space against its plain-space twin, a mixed run of blanks, and the refusal of both a truncated sequence and a degree sign.

@@ -9,7 +9,30 @@
 namespace mgrs {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+/// The blanks beyond ASCII that come along with copied text, as UTF-8.
+constexpr const char *unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+/// Number of bytes in the blank that the text starts with; 0 when it starts with anything else.
+int blankLength(const char *text)
+{
+    if (*text == ' ' || *text == '\t')
+        return 1;
+    for (const char *blank : unicodeBlanks) {
+        int length = 0;
+        // The end of the text differs from every byte of a blank, so this never runs past it.
+        while (blank[length] != '\0' && text[length] == blank[length])
+            ++length;
+        if (blank[length] == '\0')
+            return length;
+    }
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; } // not std::isdigit, which asks the locale
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -92,8 +115,9 @@
 
     void skipBlanks()
     {
-        while (isBlank(*m_at))
-            ++m_at;
+        // A blank may be several bytes long.
+        while (const int length = blankLength(m_at))
+            m_at += length;
     }
 
     const char *m_at;
